Printing a node that has no children, such as a number, a string or an empty array, takes a heap allocation for a working copy that is freed right after. addJsonStringArrayToObject prints its source element by element, so this cost adds up. Such nodes should print without that allocation, with the same text.

The Mirror constructor measures the tree, then asks cJSON_malloc for one block of extent.items * sizeof(cJSON) plus extent.numbers * kNumberSpace bytes. It does this for any tree that passes the check, even one of a single node. That block lives only as long as the Mirror, so for a lone scalar it is a malloc and a free for one item and at most one number text. It is also one more point where printing can fail for lack of memory.

After measure, extent.items == 1 means exactly that the node has no children, so one cJSON and one buffer of kNumberSpace bytes are enough. I keep both as members of Mirror and point next_item_ and next_text_ at them, so mirror() fills them as it fills the block. I considered room for several items, but that makes every Mirror larger and needs an arbitrary limit, whereas a single node is a natural boundary. Printing scalars by hand would duplicate cJSON's escaping of strings, so I leave the text to cJSON.

For a JSON_KIND_NUMBER node holding 5, the present code requests sizeof(cJSON) + kNumberSpace bytes before cJSON sees anything; the new code requests nothing at that point, and cJSON receives an equal item. For the array [1,2], items is 3 and numbers is 2, so the block is still allocated with the same size. An empty object counts as one item and takes the new path too.

root_ can now point into the Mirror itself, so a moved Mirror would carry a dangling pointer. I therefore delete its copy operations, which also suppresses the implicit moves. A node of unknown kind still becomes a cJSON_Invalid item through mirror(), so it should still yield null. Printing can also still return null when cJSON cannot allocate the text. A test with counting cJSON hooks should pin down that a lone number needs one allocation fewer than before, and that numbers, strings and empty containers print unchanged.

@@ -26,13 +26,20 @@
     return fits;
 }
 
-// The borrowed tree, in one block: all items, then the texts of the numbers.
+// The borrowed tree, in one block: all items, then the texts of the numbers. A node without
+// children needs no block: its item and text are members.
 class Mirror {
   public:
     explicit Mirror(const JsonNode &node) noexcept {
         Extent extent{};
         constexpr std::size_t kMost = SIZE_MAX / (sizeof(cJSON) + kNumberSpace);
         if (!measure(node, 0, extent) || extent.items > kMost) {
+            return;
+        }
+        if (extent.items == 1) {
+            next_item_ = &lone_item_;
+            next_text_ = lone_text_;
+            root_ = mirror(node);
             return;
         }
         const std::size_t item_bytes = extent.items * sizeof(cJSON);
@@ -44,6 +51,10 @@
             root_ = mirror(node);
         }
     }
+
+    // Neither copied nor moved: the root may be a member.
+    Mirror(const Mirror &) = delete;
+    Mirror &operator=(const Mirror &) = delete;
 
     const cJSON *root() const noexcept { return root_; }
 
@@ -67,6 +78,8 @@
         return item;
     }
 
+    cJSON lone_item_{};
+    char lone_text_[kNumberSpace]{};
     CJsonText block_;
     cJSON *next_item_ = nullptr;
     char *next_text_ = nullptr;
